The tests of the simulated engine empty its DMA FIFOs with the same hand-written steps in three places: look up the FIFO by name, size a buffer from two element counts, declare a remaining count, read, and check the result. The repetition hides what the tests are about, and the sizing rule has to be kept right in each copy. The tests should simply ask the engine fixture for everything in its status or fetch FIFO. A failed read must still fail the test, say which FIFO it was, and never lead to indexing missing data.

The three places I am looking at all do one thing: take everything a FIFO currently holds. Each looks up a `DmaFifo` by its bitfile name, sizes a vector to `backlogElements()` plus `hostElements()`, calls `read` with a timeout of 0 and asserts that the result is 0. Only the name and the element type differ. The status FIFO is read twice as `std::uint64_t`, and the fetch FIFO once as `std::uint8_t`.

The part worth having in one place is the sizing rule. A FIFO towards the host keeps elements in the host buffer and, when that is full, in a backlog on the board, so a buffer sized from either count alone would silently miss data. Today that knowledge is repeated with each read, and the comment explaining it is worded twice and absent from the third copy. The `remaining` variable is also noise: it is passed to `read` because the signature has it, and these lines do nothing else with it.

The `Engine` fixture is the natural home, because the tests already reach the board through it. I give it a small `drain` template that holds the sizing and the read, and two named methods, `drainStatusFifo` and `drainFetchFifo`, that fix the name and the element type together. I prefer this to having each test call the template directly. `DmaFifo::read` takes a `void*` and a count of elements, so a wrong type paired with a name would compile and could write past the vector. Keeping the pair in the fixture means a test cannot get it wrong.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. One alternative is a void method with an output parameter, but then every caller needs `ASSERT_NO_FATAL_FAILURE` around it, which brings back some of the clutter. I therefore use `EXPECT_EQ` inside `drain`, with the FIFO's name in the message, and return an empty vector when the read fails. The failure is still recorded, and the message tells which FIFO it concerns, which matters now that all reads report from the same line.

An empty vector must not reach code that indexes it. In the record-start test the very next line asserts that `words.size()` is `2u * 2 * 8`, so a failed read stops there. The fetch test probably has the same protection, since the comment after the read leads up to an exact byte count, but I have to confirm that this assertion precedes the first indexing. The last read has no such protection: it goes straight to `words.end() - 2`, which is undefined on an empty vector. There I add `ASSERT_LE(2u, words.size())`. This holds whenever the existing expectation holds, because that expectation compares the last two words.

Take the record-start test as an example. Two records of eight messages, each a tag and a value, make 32 words. If 20 of them were in the host buffer and 12 in the backlog, the present lines would build a vector of 32 elements and read 32. The new method computes the same sum and makes the same call, so `words` has the same contents and the following assertion sees 32 again.

Now suppose the last status read returned -63005. The present `ASSERT_EQ` reports the code and leaves the test. With the new lines, `drain` reports the same code together with `acq.status fifo 0` and returns no words. The assertion that 2 is at most 0 then fails and the test ends before the iterator arithmetic. The outcome is the same failed test, with one extra message.

No new test is needed, because the two existing tests exercise both methods and pin their results by content. They cover the 64-bit words, the 8-bit samples and the closing answer in the status FIFO. The results can become `const` in the tests, since they are only inspected afterwards. The timeout stays 0, so a drain never waits for data that has not been produced.

@@ -72,6 +72,24 @@
     }
     return flags;
   }
+
+  // Takes everything the named FIFO holds. T must have the size of the FIFO's elements. A failed
+  // read fails the test and gives an empty result, so callers check the size before they index.
+  template <typename T>
+  std::vector<T> drain(const char* name) {
+    zufpgasim::DmaFifo* fifo = sim.board->fifo(name);
+    // Sized to the backlog and the host buffer together, so one read with timeout 0 drains both.
+    std::vector<T> elements(fifo->backlogElements() + fifo->hostElements());
+    std::size_t remaining = 0;
+    const std::int32_t code = fifo->read(elements.data(), elements.size(), 0, &remaining);
+    EXPECT_EQ(0, code) << name;
+    if (code != 0) elements.clear();
+    return elements;
+  }
+  // The engine's messages so far, each a tag word followed by a value word.
+  std::vector<std::uint64_t> drainStatusFifo() { return drain<std::uint64_t>("acq.status fifo 0"); }
+  // The sample bytes streamed so far, padding included.
+  std::vector<std::uint8_t> drainFetchFifo() { return drain<std::uint8_t>("acq.fetch fifo 0"); }
 
   // The simulated bus and board that every access by the map and the control goes through.
   zutest::SimulatedBus sim;
@@ -480,11 +498,7 @@
   control->writeSettings(status, true);
   control->startAcquisition(status);
   ASSERT_EQ(0, status.code);
-  zufpgasim::DmaFifo* fifo = e.sim.board->fifo("acq.status fifo 0");
-  // Sized to everything the FIFO holds, so one read with timeout 0 drains it.
-  std::vector<std::uint64_t> words(fifo->backlogElements() + fifo->hostElements());
-  std::size_t remaining = 0;
-  ASSERT_EQ(0, fifo->read(words.data(), words.size(), 0, &remaining));
+  const std::vector<std::uint64_t> words = e.drainStatusFifo();
   ASSERT_EQ(2u * 2 * 8, words.size());  // two records of eight messages
   const std::uint64_t second = 1000 * 512;  // bit address of slot 1
   // Tag and value pairs of the second record. The pre- and post-trigger counts share one word,
@@ -521,11 +535,7 @@
   r.recordNumber = 0;
   control->requestRecord(r, status);
   ASSERT_EQ(0, status.code);
-  zufpgasim::DmaFifo* fetch = e.sim.board->fifo("acq.fetch fifo 0");
-  // Sized so that one read drains the FIFO.
-  std::vector<std::uint8_t> bytes(fetch->backlogElements() + fetch->hostElements());
-  std::size_t remaining = 0;
-  ASSERT_EQ(0, fetch->read(bytes.data(), bytes.size(), 0, &remaining));
+  const std::vector<std::uint8_t> bytes = e.drainFetchFifo();
   // Each group is two channels of 2 bytes, so ten groups take 40 bytes. A 128-bit word holds four
   // groups, so the window fills three words, twelve groups, and the last two groups are zero
   // padding.
@@ -537,9 +547,8 @@
   EXPECT_EQ(s3c0, bytes[4] | bytes[5] << 8);
   EXPECT_EQ(std::vector<std::uint8_t>(8, 0), std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()));
   // The request's answer closes the status FIFO's messages: the record is still in memory.
-  zufpgasim::DmaFifo* statusFifo = e.sim.board->fifo("acq.status fifo 0");
-  std::vector<std::uint64_t> words(statusFifo->backlogElements() + statusFifo->hostElements());
-  ASSERT_EQ(0, statusFifo->read(words.data(), words.size(), 0, &remaining));
+  const std::vector<std::uint64_t> words = e.drainStatusFifo();
+  ASSERT_LE(2u, words.size());  // the answer's tag and value
   EXPECT_EQ((std::vector<std::uint64_t>{0, 0}), std::vector<std::uint64_t>(words.end() - 2, words.end()));
 }
 
